When recording a finished print on its invoice fails, the outcome is not reported reliably. An invoice whose row cannot be read, for whatever reason, comes back as NotFound, as if it did not exist. When the commit fails, the message can carry an error left in the table instead of the transaction's own.

NotFound should mean that no such invoice exists, and any other read failure should come back as Failed. The message should carry the error of the step that failed. Message wording, title and icon stay as they are, and a successful print is recorded as today.

The result of `writeBack` has three values, and two of them describe failure. `WriteBackResult::NotFound` ought to say that the invoice is not there, and `WriteBackResult::Failed` that something went wrong on the way. The present code does not keep them apart. It compares the status of `racuni.fetch` with `Status::Ok`, and everything else goes into one branch that sets `NotFound`. The comment in that branch even says so.

`Status` is richer than that. `Status::NotFound` is documented as no such record, while `Status::Fatal` means that the file cannot be used and `Status::Refused` covers refusals and errors. A fetch that hits a store error says nothing about whether the invoice exists. A caller that acts on the result would conclude that the invoice has been deleted, when the right reaction might simply be to try again later.

The second weakness is in the write. The put and the commit share one condition, `racuni.put() == Status::Ok && transaction.commit()`, so the failure branch no longer knows which of the two failed. It guesses: if `racuni.lastError().code` is not 0 it takes the table's error, otherwise the transaction's. That guess holds only if the table's error is 0 after every successful put. If any earlier error is still held there when the commit fails, the message names the wrong fault. I still have to check whether `FileAccess` clears its error on success, but this function should not depend on it, because it can know directly which step failed.

There is also a question of order in the fetch branch. The transaction is rolled back first, and only then is `racuni.lastError()` read for the message. The end of a transaction is told to the files whose state changed in it, so the rollback reaches into the same `FileAccess` object. It probably leaves the error alone, but building the text before the rollback costs nothing and removes the doubt.

For the fetch I keep the returned status in a variable, `fetched`, declared in the `else if` itself. The branch is still entered for anything other than `Status::Ok`, so nothing is put in any of those cases. Since `result` starts as `Failed`, I only raise it to `NotFound` when `fetched` equals `Status::NotFound`. That way any status I have not thought of, or one added later, counts as a failure and not as a missing invoice, which is the safer default.

For the write I split the condition into a chain: a failed put reports `racuni.lastError()`, a failed commit reports `transaction.error()`, and only when both succeed is the result `Written`. The commit is still attempted only after a good put, as the short-circuit does today. An alternative would be to keep the combined condition and compare codes more cleverly, or to reset the table's error before the commit. The first is still a guess, and `FileAccess` offers no public call for the second.

The message texts are currently assembled in four places, with two wordings each written out twice. Once each step picks its own error, the write wording would be needed three times. So I put the two wordings into two small functions, `readFailure` and `writeFailure`, each taking the `WriteBack` and a `FileError`. The arguments go through the same `.arg` sequence as now, so the texts come out the same, including the caller's `readErrorText` at the start of the read message. The failed open uses `readFailure` too, and still returns `Failed` at once.

Take a fetch that returns `Status::Fatal`. Today the branch sets `NotFound` and shows the read message; afterwards the same read message appears, but the result is `Failed`. For a fetch that returns `Status::NotFound`, both versions give `NotFound` with the same message. Now take a put that succeeds, a commit that fails with code 10, and a table that still holds code 5 from before. Today the message says `OZNAKA: 5` with the table's text; afterwards it says `OZNAKA: 10` with the transaction's text. If the table holds 0 in that situation, both versions report 10.

One corner shifts slightly. If a put failed and yet left code 0 in the table, the present code would fall back to the transaction's error, while the new code shows the table's. The existing comment states that a failed put leaves its code in the table's error, so I take that case as not arising. Even if it did, an error from a commit that was never attempted would not explain the failed put.

The effect on callers is small. The print run discards the result and relies on the message shown here, so it behaves the same except for the more accurate error after a failed commit. The enumerators and the signature stay as they are. The comment at the top of the source should say what the two failure results mean, because that is the contract a future caller will read, and the comment in the fetch branch has to be replaced since it would become false.

Tests should keep pinning `Written` for a good print and `NotFound` for an invoice that does not exist. New cases would be a read that fails with a store error, expecting `Failed` and the read message, and a commit that fails after a good put, expecting `Failed` and the transaction's code in the text. Both need a store connection that fails on demand, which the connection factory of `DataEnvironment` should make possible.

@@ -1,9 +1,10 @@
 /*
  * Records a finished print on its invoice row in RACUNI. writeBack opens the table, fetches the
  * row by its key inside a transaction, sets the print fields on it, puts it and commits. The
- * outcome goes into a result and a message text, and the message is shown last, after the
- * transaction has ended and the table is closed. The table's record buffer is shared state, so it
- * is saved first and put back at the end.
+ * outcome goes into a result, which tells a missing invoice from one that could not be read or
+ * written, and into a message text with the error of the step that failed. The message is shown
+ * last, after the transaction has ended and the table is closed. The table's record buffer is
+ * shared state, so it is saved first and put back at the end.
  */
 #include "invoiceprint/writeback.h"
 
@@ -16,6 +17,7 @@
 
 using platform::clipped;
 using platform::data::FileAccess;
+using platform::data::FileError;
 using platform::data::Record;
 using platform::data::Report;
 using platform::data::Status;
@@ -32,18 +34,33 @@
         r.setText(field, value);
 }
 
+// The message for an invoice that cannot be read: its table does not open, or the fetch brings no
+// row. It starts with the caller's text.
+QString readFailure(const WriteBack& print, const FileError& e)
+{
+    return (print.readErrorText + QStringLiteral("%1|| Napaka: %2 - %3"))
+        .arg(print.invoice.stevilkaDokumenta)
+        .arg(e.code)
+        .arg(e.text);
+}
+
+// The message for a print that cannot be stored: the transaction does not begin or commit, or the
+// put fails.
+QString writeFailure(const WriteBack& print, const FileError& e)
+{
+    return QStringLiteral(" Napaka pri ažuriranju datuma izpisa računa %1||OZNAKA: %2 - %3")
+        .arg(print.invoice.stevilkaDokumenta)
+        .arg(e.code)
+        .arg(e.text);
+}
+
 }  // namespace
 
 WriteBackResult writeBack(platform::data::DataContext& data, const WriteBack& print)
 {
     FileAccess& racuni = *data.file(u"RACUNI");
     if (racuni.open(Report::Quiet) != Status::Ok) {
-        const auto& e = racuni.lastError();
-        platform::showMessage(kTitle,
-                              (print.readErrorText + QStringLiteral("%1|| Napaka: %2 - %3"))
-                                  .arg(print.invoice.stevilkaDokumenta)
-                                  .arg(e.code)
-                                  .arg(e.text),
+        platform::showMessage(kTitle, readFailure(print, racuni.lastError()),
                               platform::MessageIcon::Exclamation);
         return WriteBackResult::Failed;
     }
@@ -60,18 +77,16 @@
         r.clear();
         print.invoice.setInto(r);
         if (!transaction.ok()) {
-            failure = QStringLiteral(" Napaka pri ažuriranju datuma izpisa računa %1||OZNAKA: %2 - %3")
-                          .arg(print.invoice.stevilkaDokumenta)
-                          .arg(transaction.error().code)
-                          .arg(transaction.error().text);
-        } else if (racuni.fetch(u"RACUNI:STEVILKAKLJUC", Report::Quiet) != Status::Ok) {
-            // Any fetch status other than Ok ends here as NotFound, with nothing put.
+            failure = writeFailure(print, transaction.error());
+        } else if (const Status fetched = racuni.fetch(u"RACUNI:STEVILKAKLJUC", Report::Quiet);
+                   fetched != Status::Ok) {
+            // Nothing is put. Only a fetch that found no such row ends as NotFound; any other
+            // status says nothing about the invoice and stays Failed. The error is read before
+            // the rollback, which reaches the same table.
+            failure = readFailure(print, racuni.lastError());
             transaction.rollback();
-            result = WriteBackResult::NotFound;
-            failure = (print.readErrorText + QStringLiteral("%1|| Napaka: %2 - %3"))
-                          .arg(print.invoice.stevilkaDokumenta)
-                          .arg(racuni.lastError().code)
-                          .arg(racuni.lastError().text);
+            if (fetched == Status::NotFound)
+                result = WriteBackResult::NotFound;
         } else {
             r.setDay(u"DATUMIZPISADOKUMENTA", print.today);
             // Judged on the row just fetched, so a confirmation stored since the print began still
@@ -84,17 +99,14 @@
             fillWhenEmpty(r, u"OZNAKANAPRAVE", print.naprava);
             // Set without a condition: a print with copyNumber 0 stores 0.
             r.setInteger(u"STEVKOPIJA", print.copyNumber);
-            if (racuni.put() == Status::Ok && transaction.commit()) {
+            // Each step reports its own error: a failed put leaves it in the table, a failed commit
+            // in the transaction.
+            if (racuni.put() != Status::Ok)
+                failure = writeFailure(print, racuni.lastError());
+            else if (!transaction.commit())
+                failure = writeFailure(print, transaction.error());
+            else
                 result = WriteBackResult::Written;
-            } else {
-                // A failed put leaves its code in the table's error; code 0 there means the commit
-                // failed, so the transaction's error is reported.
-                const auto& e = racuni.lastError().code != 0 ? racuni.lastError() : transaction.error();
-                failure = QStringLiteral(" Napaka pri ažuriranju datuma izpisa računa %1||OZNAKA: %2 - %3")
-                              .arg(print.invoice.stevilkaDokumenta)
-                              .arg(e.code)
-                              .arg(e.text);
-            }
         }
     }
     racuni.restoreBuffer(saved);
